A desktop shortcut or another program can't start the guide at a chosen section. The only switch start-up understands is "-i", which opens Getting Connected and also deletes the user's connect shortcut, so it is no use for an ordinary launch. Please let the command line name a section: "-section=connect", "-section=site" or "-section=ordering", in any letter case, should open that sub-menu as if its button had been clicked. A word the guide doesn't know should leave start-up as it is. "-i" must behave as today and win when both are given.

HandleReturnSwitch is where the command line turns into an action. It puts the text in lower case, looks for "-i" anywhere in it and returns at once when "-i" is absent. When "-i" is present, it clicks the GettingConnected button and then deletes the file named by kConnectShortcut from the desktop folder. So a launch either carries the return switch with its clean-up, or its command line has no effect in this function.

That leaves no suitable way to start at a section. Passing "-i" from a shortcut would open only Getting Connected, and it would also remove the user's "connect to the internet.lnk", which makes sense after an installer has run but not on an everyday start. Build a Web Site and Add Ordering cannot be reached from this function at all. The opening step itself already exists, because sbOptions_Click takes a button index, and the "-i" path uses it during start-up. What is missing is a way to say which button.

I add a "-section=" switch whose word is looked up in a small table that pairs "connect", "site" and "ordering" with GettingConnected, SiteBuilding and Ordering. The lookup is a free function in the anonymous namespace that returns an optional MenuButton, so the class declaration stays as it is. Accepting a bare button number would be shorter, but a number in a shortcut tells its reader nothing, and it would also let a shortcut click buttons such as Close. The table limits the switch to the three main-menu buttons that open a sub-menu.

I leave the introduction out on purpose. Its button plays a clip directly instead of sliding up as a heading, so clicking it here would probably open the player before the window has first been painted, and the view's AfterFirstPaint exists to avoid exactly that kind of delay. The three sub-menu buttons all have the same role as the one "-i" already clicks at this point, so they should follow the same path through the menu.

The "-i" test keeps its loose substring match and still comes first. The section lookup runs only when "-i" is absent, so every command line that triggers the return path today still does so with the same click and the same deletion. None of the three new switches contains "-i", so they cannot trigger that path by accident. The section branch returns before the DeleteFile call, which means "-section=connect" opens Getting Connected and leaves the shortcut alone.

For the new switch I match whole words separated by white space, and a word has to begin with "-section=". A path such as "/opt/guide-section=site" is therefore not taken for a request. The rest of the word must equal a table entry exactly, so "-section=" and "-section=sites" give no section and no button is clicked, which is how a command line without "-i" ends today. The search carries on after an unknown word, so "-section=sites -section=ordering" opens Ordering. I show no message for an unknown word, since this function already passes over text it does not recognise.

Take "-Section=Site" as an example. Under the present lines it becomes "-section=site", the search for "-i" fails and the function returns without a click. Under the new lines the same lower-case text goes to SectionFromSwitches, which returns SiteBuilding, and sbOptions_Click receives that button's index, 2. With "-section=ordering -i", both the present and the new lines find "-i", click GettingConnected and delete the shortcut.

Tests can pass a command line to Display and check which heading's button is up. They should pin down each of the three words, one of them in mixed case, and an unknown word that leaves the main menu showing. Two more cases matter for the return path: "-section=connect" must not remove the desktop shortcut, and "-section=ordering -i" must open Getting Connected and remove it. The comment at the top of the file mentions only the return switch, so I reword it to cover the start-up switches.

@@ -1,8 +1,10 @@
-// DemoBar's life: start-up, load and unload, the return switch and the
+// DemoBar's life: start-up, load and unload, the start-up switches and the
 // dial-up prerequisite, and the wiring of the controls' events.
 #include "core/guide/demo_bar.h"
 
+#include <array>
 #include <optional>
+#include <sstream>
 
 #include "core/basics/letter_case.h"
 #include "core/basics/path.h"
@@ -27,6 +29,19 @@
 constexpr int32_t kFirstRecentDialUpYear = 1998;
 constexpr const char* kConnectShortcut = "connect to the internet.lnk";
 
+// The switch that opens a section at start-up, and the words it takes: one
+// for each main-menu button that opens a sub-menu.
+constexpr std::string_view kSectionSwitch = "-section=";
+struct SectionWord {
+  std::string_view word;
+  MenuButton button;
+};
+constexpr std::array<SectionWord, 3> kSectionWords = {{
+    {"connect", MenuButton::GettingConnected},
+    {"site", MenuButton::SiteBuilding},
+    {"ordering", MenuButton::Ordering},
+}};
+
 // The number in the title of a failure's message.
 int32_t RunTimeErrorNumber(const std::exception& error) {
   constexpr int32_t kFileNotFound = 53;
@@ -38,6 +53,22 @@
 }
 // The docked window's design width: 188 pixels at 15 twips a pixel.
 constexpr double kDockedWidthTwips = 2820;
+
+// The section that the first section switch with a known word names; none
+// when there is no such switch. switches is the command line in lower case.
+std::optional<MenuButton> SectionFromSwitches(const std::string& switches) {
+  std::istringstream words(switches);
+  std::string word;
+  while (words >> word) {
+    const std::string_view text = word;
+    if (!text.starts_with(kSectionSwitch)) continue;
+    const std::string_view section = text.substr(kSectionSwitch.size());
+    for (const SectionWord& known : kSectionWords) {
+      if (section == known.word) return known.button;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,7 +193,14 @@
 }
 
 void DemoBar::HandleReturnSwitch(std::string_view commandLine) {
-  if (LowerCase(commandLine).find("-i") == std::string::npos) return;
+  const std::string switches = LowerCase(commandLine);
+  if (switches.find("-i") == std::string::npos) {
+    // An ordinary start, which may name a section; the shortcut stays.
+    if (const std::optional<MenuButton> section = SectionFromSwitches(switches)) {
+      sbOptions_Click(static_cast<int16_t>(*section));
+    }
+    return;
+  }
   sbOptions_Click(static_cast<int16_t>(MenuButton::GettingConnected));
   // The installer also leaves a shortcut for all users, in a fixed Windows
   // folder that has no counterpart here; only the user's own is removed.
